The wakeup probe reports stolen CPU time only as one percentage for the whole machine. When a single CPU's thread wakes late, nobody can tell whether the host took that CPU or something inside the machine held it, because a short theft on one CPU vanishes in the average. After the existing summary, whose wording stays, print a line for each watch thread. It should set the thread's lateness and total stalled time beside the time stolen from its own CPU, in milliseconds and percent. It should say when the thread was not pinned, or when the stolen time is unknown.

The probe exists to separate a dropout the program caused from one the machine caused. Its opening comment covers the clearest case: when every CPU stood still at once, nothing ran at all. The harder case is a stall on one CPU while the others kept running. If the feeder happened to be on that CPU, its 12 ms buffer can run dry just the same, and the probe should help to say who held the CPU.

Today it cannot. ReadCpuTimes reads one label from /proc/stat and then eight numbers, which is the machine-wide "cpu" line and nothing after it. The summary turns the difference of two such readings into one steal percentage. That percentage is averaged over all CPUs and over the whole run, so a theft that hit one CPU for a few tens of milliseconds is diluted twice.

Take a 60 second run on two CPUs with 100 clock ticks per second. CPU 0's thread wakes 40 ms late once, and the host took exactly that time, so CPU 0's steal counter rises by 4 ticks. The machine's total rises by about 12000 ticks, the share is 0.033 %, and the summary prints 0.0 % steal. Now let the same 40 ms stall come from another thread inside the guest, with no steal at all. The summary again prints 0.0 %, so two opposite causes give the same report.

With a line per thread the two runs differ. In the first, CPU 0's line shows one late wake with 40.0 ms in all, and says that the host took 40 ms of this CPU (0.1 %), since 4 ticks of about 6000 is 0.067 %. In the second, the same 40.0 ms stand beside 0 ms taken (0.0 %). CPU 1's line shows no stall in either run.

The milliseconds matter more than the percentage here. Even per CPU, the share of a long run stays tiny, and a reader would have to multiply it back by the run's length to compare it with a stall. /proc/stat counts in clock ticks, so I convert with sysconf(_SC_CLK_TCK) and print both quantities in the unit the rest of the report uses. At 100 ticks per second the resolution is 10 ms, so the two figures should be compared for rough size and not for equality.

The kernel already provides what I need. After the "cpu" line, /proc/stat has a "cpuN" line with the same fields for each online CPU. ReadCpuTimes can therefore read lines for as long as they begin with "cpu" and return a map from CPU number to CpuTimes. The machine's own line goes under kMachine, which is -1 and cannot collide with a real CPU number. The sum over eight fields and the choice of the eighth as steal stay as they are.

I considered reading the counters around each sleep, so that every stall would carry its own steal figure. That would make each watch thread open and parse a kernel file about once per millisecond at real-time priority, which disturbs the very thing the probe measures. The tick is also too coarse to judge a single stall of that length well. Two readings around the whole run cost the watch threads nothing, and they are already taken in the right places, before the threads start and after they are joined.

Another option is to squeeze the per-CPU steal into the summary sentence, next to its list of late wakes per CPU. That sentence is already long, and anyone who reads it by its wording would find it changed. Separate lines after it leave its text alone and give room for each thread's wake count, 99 % bound and latest wake, which show whether one CPU is worse than the others.

A line that names a CPU is only honest if the thread really ran there. PinToCpu currently drops the result of pthread_setaffinity_np, so a refused pin passes silently. I make it return whether the pin took hold and keep that in the Watch. A negative CPU number, which asks for no pinning, counts as not pinned too. Such a thread is labelled as not pinned, and its stalls are set beside the whole machine's steal, because no single CPU's figure belongs to it.

Some figures may not exist. A CPU that goes offline during the run probably has no line in the second reading, and a counter that runs backwards would wrap in unsigned subtraction. StealBetween returns an empty optional in both cases, and the thread's line then says that the figure is unknown. Printing zero there would wrongly clear the host. If no tick passes between the readings, the total difference is zero and the percentage is 0.0 without a division.

The summary's percentage now comes from StealBetween as well, so there is one formula instead of two. For ordinary counters it gives the same number as before, and it still falls back to 0.0 when there is nothing to divide by or /proc/stat cannot be read. The only difference is for machine counters that run backwards, where the old subtraction would wrap and the new code prints 0.0.

For the stalled time I add up to minus from over the thread's stalls. Stall documents both ends as milliseconds on one clock shared by all threads, so the differences are plain durations. Only wakes past kStallMs are probably recorded as stalls, so the line names that threshold. Stolen time may exceed the stalled time when the host takes many short slices, and that is useful to see as well.

The 99 % bound needs sorted data. PrintWatch sorts the thread's own late vector in place, because a run may last up to a day at nearly a thousand wakes per second, and another copy would be wasteful. This is safe because the threads have been joined and the summary is already printed from its own combined vector. On a very short run a thread might start after the end time and record nothing, so an empty vector gets a short "no wakes" line instead of an index into nothing.

A check should pin down three things. The summary line should keep its format, and exactly one further line should follow it for each watch thread. On a machine without steal, each pinned line should report 0 ms taken, and when the process is restricted to one CPU, only that CPU should get a line. The arithmetic is worth checking by hand against /proc/stat on a virtual machine with a busy host, where the per-CPU milliseconds should follow the steal column of the matching "cpuN" line.

@@ -5,14 +5,20 @@
 // the program caused from one the machine caused: the output's buffer holds
 // 12 ms, so a feeder woken later than that cannot keep it full whatever the
 // program does, and when every CPU stood still at once nothing ran at all.
+// A line for each thread then sets its stalls beside what the host took of
+// its own CPU, which tells whether the host held a CPU that stalled alone.
 //   wakeup_lateness SECONDS
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +36,43 @@
   unsigned long long total = 0, steal = 0;
 };
 
-// The machine's "cpu" line: user nice system idle iowait irq softirq steal.
-CpuTimes ReadCpuTimes() {
+// Times by CPU number, the whole machine's under kMachine.
+constexpr int kMachine = -1;
+using CpuTable = std::map<int, CpuTimes>;
+
+// The machine's "cpu" line, then a "cpuN" line for each CPU online, all in
+// clock ticks: user nice system idle iowait irq softirq steal.
+CpuTable ReadCpuTimes() {
   std::ifstream in("/proc/stat");
-  std::string label;
-  in >> label;
-  CpuTimes t;
-  for (int field = 0; field < 8; ++field) {
-    unsigned long long v = 0;
-    if (!(in >> v)) break;
-    t.total += v;
-    if (field == 7) t.steal = v;
+  CpuTable table;
+  for (std::string line; std::getline(in, line) && line.starts_with("cpu");) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    CpuTimes& t = table[label == "cpu" ? kMachine : std::stoi(label.substr(3))];
+    for (int field = 0; field < 8; ++field) {
+      unsigned long long v = 0;
+      if (!(fields >> v)) break;
+      t.total += v;
+      if (field == 7) t.steal = v;
+    }
   }
-  return t;
+  return table;
+}
+
+struct Steal {
+  double ms = 0, percent = 0;
+};
+
+// What the host took of a CPU, or of kMachine, between two readings. Nothing
+// when a reading lacks the CPU (it was offline) or its counters ran backwards.
+std::optional<Steal> StealBetween(const CpuTable& before, const CpuTable& after, int cpu) {
+  const auto b = before.find(cpu), a = after.find(cpu);
+  if (b == before.end() || a == after.end()) return std::nullopt;
+  if (a->second.total < b->second.total || a->second.steal < b->second.steal) return std::nullopt;
+  const double total = double(a->second.total - b->second.total);
+  const double steal = double(a->second.steal - b->second.steal);
+  return Steal{1000.0 * steal / double(sysconf(_SC_CLK_TCK)), total > 0 ? 100.0 * steal / total : 0.0};
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -59,21 +89,21 @@
 
 struct Watch {
   int cpu = -1;
-  bool realtime = false;
+  bool pinned = false, realtime = false;
   std::vector<double> late;
   std::vector<probe::Stall> stalls;
 };
 
-void PinToCpu(int cpu) {
-  if (cpu < 0) return;
+bool PinToCpu(int cpu) {
+  if (cpu < 0) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 void WatchWakeups(Watch& w, Clock::time_point start, Clock::time_point end) {
-  PinToCpu(w.cpu);
+  w.pinned = PinToCpu(w.cpu);
   w.realtime = pcmmix::RaiseThreadToRealtime(pcmmix::kFeederPriority);
   for (Clock::time_point asleep = Clock::now(); asleep < end; asleep = Clock::now()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,6 +112,28 @@
     w.late.push_back(late);
     if (late > kStallMs) w.stalls.push_back({Ms(asleep - start) + 1.0, Ms(woke - start)});
   }
+}
+
+// One thread's own line: its stalls beside what the host took of its CPU, or
+// of the whole machine when the thread was not pinned. Sorts w.late.
+void PrintWatch(Watch& w, const CpuTable& before, const CpuTable& after) {
+  const std::string name = w.pinned ? "CPU " + std::to_string(w.cpu) : "a thread not pinned";
+  if (w.late.empty()) {
+    std::printf("%s: no wakes\n", name.c_str());
+    return;
+  }
+  std::sort(w.late.begin(), w.late.end());
+  double still = 0;
+  for (const probe::Stall& s : w.stalls) still += s.to - s.from;
+  std::printf("%s: woke %zu times, 99 %% within %.1f ms, the latest %.1f ms late; "
+              "over %.0f ms late %zu times, %.1f ms in all; ",
+              name.c_str(), w.late.size(), w.late[w.late.size() * 99 / 100], w.late.back(), kStallMs,
+              w.stalls.size(), still);
+  const char* whose = w.pinned ? "this CPU" : "the whole machine";
+  if (const auto steal = StealBetween(before, after, w.pinned ? w.cpu : kMachine))
+    std::printf("the host took %.0f ms of %s (%.1f %%)\n", steal->ms, whose, steal->percent);
+  else
+    std::printf("what the host took of %s is unknown\n", whose);
 }
 
 }  // namespace
@@ -95,14 +147,14 @@
   const auto seconds = std::chrono::duration<double>(*parsed);
   std::vector<Watch> watches;
   for (int cpu : AllowedCpus()) watches.emplace_back().cpu = cpu;
-  const CpuTimes before = ReadCpuTimes();
+  const CpuTable before = ReadCpuTimes();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(seconds);
   {
     std::vector<std::jthread> threads;
     for (Watch& w : watches) threads.emplace_back([&w, start, end] { WatchWakeups(w, start, end); });
   }
-  const CpuTimes after = ReadCpuTimes();
+  const CpuTable after = ReadCpuTimes();
 
   std::vector<double> late;
   std::vector<std::vector<probe::Stall>> stalls;
@@ -118,12 +170,13 @@
   double longest = 0;
   for (const probe::Stall& s : everywhere) longest = std::max(longest, s.to - s.from);
   const bool allRealtime = std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return w.realtime; });
-  const unsigned long long total = after.total - before.total;
+  const Steal machine = StealBetween(before, after, kMachine).value_or(Steal{});
   std::printf("threads at the feeder's priority (%s), one on each of %zu CPUs, woke %zu times: 99 %% within %.1f ms, "
               "the latest %.1f ms late; over %.0f ms late %s; %zu times every CPU stood still at once (%.1f ms at "
               "longest); the host took %.1f %% of the CPU time (steal)\n",
               allRealtime ? "real-time" : "refused, ordinary", watches.size(), late.size(),
               late[late.size() * 99 / 100], late.back(), kStallMs, perCpu.c_str(), everywhere.size(), longest,
-              total ? 100.0 * double(after.steal - before.steal) / double(total) : 0.0);
+              machine.percent);
+  for (Watch& w : watches) PrintWatch(w, before, after);
   return 0;
 }
